The code that builds a track picture is harder to follow than it needs to be. The RMS of a block of frames is computed in two places that must agree, one for full blocks and one for the last partial block. loadTrackPicture also mixes reading the stored record, decoding the audio and formatting the failure line in one body with two try blocks. Please simplify this so that the block calculation exists once and each step can be read separately. Level values, the stored record, failure texts and causes must stay exactly as they are.

Two things make this code awkward. LevelTap turns an accumulated sum into a level value in two places, and loadTrackPicture does two unrelated jobs, each inside its own try block. Neither is a bug today. The risk lies in the next change to either one, because a maintainer has to notice that the twin expression or the neighbouring block exists.

I start with the level. In observe, when inBlock reaches blockFrames, the code pushes float(std::sqrt(sum / blockFrames)) onto picture.level and then resets sum and inBlock. The destructor pushes float(std::sqrt(sum / inBlock)) when inBlock is greater than 0. The only textual difference is the divisor, and a comment in the destructor has to explain why it differs.

That difference is not real. At the moment observe closes a block, inBlock has just been compared equal to blockFrames, so dividing by inBlock gives the same quotient. Both are uint32_t values converted to double, so the result is identical to the last bit. One function that always divides by inBlock therefore serves both cases. I call it endblock and let it do the reset as well.

Here is an example with blockFrames equal to 4 and six stereo frames whose channels are 0.5 and -0.5. Each frame has s = 0.5 and contributes 0.25. After four frames sum is 1.0, the present code divides by blockFrames, and the level gets 0.5. The two remaining frames leave sum at 0.5 and inBlock at 2, so the destructor also pushes 0.5. With endblock the divisors are 4 and 2 again, and the level is again 0.5 followed by 0.5.

The same example shows why inBlock has to be the shared divisor and not blockFrames. Dividing the last sum of 0.5 by 4 would give 0.125 and a level of about 0.354, so the end of a track would look quieter than it is. The comment on endblock should keep that reason, since the destructor no longer needs to carry it.

The destructor must keep its own test that inBlock is greater than 0. If the stream ends exactly on a block boundary, or if no frame was ever measured, inBlock is 0 and no value should be added. Without the test, endblock would divide 0.0 by 0 and append a NaN. Inside observe the call follows an increment, so inBlock is at least 1 there. Resetting the two members in the destructor is harmless, because the object is going away.

The inner loop of observe is a separate calculation: the mean square over the channels of one frame in a planar buffer. I move it to a static function, meansquare, which takes the frame index, the frame count, the channel count and the buffer. What remains of observe is the blocking: add one frame, and close the block when it is full. The index expression size_t(c) * frames + f and the division by channels stay as they are, in the same order, so no rounding changes.

I considered moving sum, inBlock and blockFrames into a small accumulator class of their own. That would separate the arithmetic from the stream wrapper more strictly, but it would need its own reference to the level vector and its own rule for when the last block is flushed. For three members and one shared expression, two private functions give the same clarity with less machinery.

Next comes loadTrackPicture. Its first try block opens the tag, reads the bytes and decodes them, and its catch (...) sets hasRecord to false. That is a function returning a bool, so I make it readrecord, which takes the path and the record to fill. Decoding returns false and leaves the record untouched when the size or version does not match, and an exception also returns false. In both cases the record keeps its defaults, as it does now. The zeroed buffer has to move along with its comment, because getData may leave the buffer as it was.

The second try block becomes analyzefresh, which returns an AnalysisOutcome. All three of its paths, the normal one and the two handlers, assign picture.fresh today, so returning a value removes that repetition. It still takes the picture by reference, because LevelTap writes the level into it while the audio is read. The picture is a local of loadTrackPicture, so it outlives the tap. A level that was partly filled before an exception stays in place, just as now.

The set of exceptions caught must not widen here. The tag side swallows everything, because a track without a readable record is ordinary. The decoding side handles int and std::bad_alloc only, each with its own AnalysisCause. Merging the two steps under one handler would shorten the code but would blur that distinction, so I keep the handlers next to the step they belong to.

The failure line for an int code goes through a 64-byte char buffer and std::snprintf, with a comment that argues the size is enough. It is enough, but the argument disappears if the text is built as a std::string. For a code of -5 the present code produces "Could not decode track: error code -5." followed by a newline, and concatenation with std::to_string produces the same characters. failedwith then takes a const std::string&, which also accepts the literal used for the memory failure. The cstdio include gives way to string.

Callers should see no difference. The signature of loadTrackPicture stays, and its result is still a complete TrackPicture. The program's tests load a missing file and a text file and compare the words derived from the outcome. Those words probably rest on the cause and the decoder's reason, and analyzefresh passes both through from analyzeStream without touching them.

For tests, the level is the part worth pinning down. A track whose frame count is not a multiple of the block size should have one extra value, averaged over the frames it holds, and a track that ends on a boundary should have none. A constant tone level across the last two blocks shows a wrong divisor at once. For the record, a file without a readable tag should still give hasRecord false together with a normal fresh analysis. These checks hold for the present code as well, which is what makes them useful around a refactor.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace ovra::tempix {
 
@@ -39,10 +39,8 @@
     }
     ~LevelTap() override
     {
-        // The final partial block is averaged over the inBlock frames it holds, not over
-        // blockFrames.
         if (inBlock > 0)
-            picture.level.push_back(float(std::sqrt(sum / inBlock)));
+            endblock();
     }
 
     int32_t read(uint32_t frames, int32_t channels, float* out) override
@@ -62,25 +60,38 @@
     std::string openerror() override { return source->openerror(); }
 
 private:
-    // Planar frames: channel 0 first. Each frame counts the mean square of its channels.
+    // Each frame counts the mean square of its channels.
     void observe(uint32_t frames, int32_t channels, const float* out)
     {
         for (uint32_t f = 0; f < frames; ++f) {
-            double s = 0.0;
-            for (int32_t c = 0; c < channels; ++c) {
-                // Example: with 2 channels and 4 frames, channel 1 of frame 2 is out[6].
-                const double v = out[size_t(c) * frames + f];
-                s += v * v;
-            }
-            // Example: channels at 0.5 and -0.5 give s = 0.5 and a mean square of 0.25; a block of
-            // such frames gives an RMS of 0.5.
-            sum += s / channels;
-            if (++inBlock == blockFrames) {
-                picture.level.push_back(float(std::sqrt(sum / blockFrames)));
-                sum = 0.0;
-                inBlock = 0;
-            }
+            sum += meansquare(f, frames, channels, out);
+            if (++inBlock == blockFrames)
+                endblock();
         }
+    }
+
+    // The mean square over the channels of frame f. Planar frames: channel 0 first.
+    static double meansquare(uint32_t f, uint32_t frames, int32_t channels, const float* out)
+    {
+        double s = 0.0;
+        for (int32_t c = 0; c < channels; ++c) {
+            // Example: with 2 channels and 4 frames, channel 1 of frame 2 is out[6].
+            const double v = out[size_t(c) * frames + f];
+            s += v * v;
+        }
+        // Example: channels at 0.5 and -0.5 give s = 0.5 and a mean square of 0.25; a block of
+        // such frames gives an RMS of 0.5.
+        return s / channels;
+    }
+
+    // Adds the RMS of the current block to the level and starts the next one. The average is over
+    // the inBlock frames the block holds: blockFrames of them, or fewer in the final partial
+    // block. Needs inBlock > 0.
+    void endblock()
+    {
+        picture.level.push_back(float(std::sqrt(sum / inBlock)));
+        sum = 0.0;
+        inBlock = 0;
     }
 
     std::unique_ptr<ovra::SimpleSoundStream> source;
@@ -90,13 +101,45 @@
     double sum = 0.0;
 };
 
-AnalysisOutcome failedwith(const char* line, AnalysisCause cause)
+AnalysisOutcome failedwith(const std::string& line, AnalysisCause cause)
 {
     AnalysisOutcome outcome;
     outcome.status = AnalysisStatus::failed;
     outcome.failure = line;
     outcome.cause = cause;
     return outcome;
+}
+
+// Reads the record stored in the file's tag. False, and record untouched, when there is no tag, no
+// record, or one we cannot read.
+bool readrecord(const std::string& path, TrackDataRecord& record)
+{
+    try {
+        std::unique_ptr<ovra::Tag> tag(ovra::openTag(path.c_str(), true));
+        // Zeroed so that when getData fills nothing, the size field reads 0 and decode returns
+        // false.
+        uint8_t bytes[TrackDataRecord::SIZE] = {};
+        tag->getData(ovra::TRACKDATA_OWNER, ovra::TRACKDATA_CODE, bytes, sizeof bytes);
+        return TrackDataRecord::decode(bytes, record);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Decodes the picture's file once, filling its level on the way, and returns the fresh analysis.
+AnalysisOutcome analyzefresh(TrackPicture& picture, ovra::Canceler& canceler)
+{
+    try {
+        auto file = std::make_unique<ovra::SimpleSoundFile_AV>(picture.path.c_str());
+        // The tap takes ownership of the decoder and goes to analyzeStream, so the level and the
+        // fresh analysis come from the same decoding.
+        return analyzeStream(std::make_unique<LevelTap>(std::move(file), picture), canceler);
+    } catch (int code) {
+        return failedwith("Could not decode track: error code " + std::to_string(code) + ".\n",
+                          AnalysisCause::decodeError);
+    } catch (const std::bad_alloc&) {
+        return failedwith("Not enough memory to process track.\n", AnalysisCause::noMemory);
+    }
 }
 
 } // namespace
@@ -121,30 +164,9 @@
 {
     TrackPicture picture;
     picture.path = path ? path : "";
-    try {
-        std::unique_ptr<ovra::Tag> tag(ovra::openTag(picture.path.c_str(), true));
-        // Zeroed so that when getData fills nothing, the size field reads 0 and decode returns
-        // false.
-        uint8_t bytes[TrackDataRecord::SIZE] = {};
-        tag->getData(ovra::TRACKDATA_OWNER, ovra::TRACKDATA_CODE, bytes, sizeof bytes);
-        // On false, decode leaves the record at its defaults.
-        picture.hasRecord = TrackDataRecord::decode(bytes, picture.record);
-    } catch (...) {
-        picture.hasRecord = false; // no tag, no record, or one we cannot read
-    }
-    try {
-        auto file = std::make_unique<ovra::SimpleSoundFile_AV>(picture.path.c_str());
-        // The tap takes ownership of the decoder and goes to analyzeStream, so the level and the
-        // fresh analysis come from the same decoding.
-        picture.fresh = analyzeStream(std::make_unique<LevelTap>(std::move(file), picture), canceler);
-    } catch (int code) {
-        char line[64];
-        // 64 bytes hold the fixed text plus any int.
-        std::snprintf(line, sizeof line, "Could not decode track: error code %d.\n", code);
-        picture.fresh = failedwith(line, AnalysisCause::decodeError);
-    } catch (const std::bad_alloc&) {
-        picture.fresh = failedwith("Not enough memory to process track.\n", AnalysisCause::noMemory);
-    }
+    // On false, the record stays at its defaults.
+    picture.hasRecord = readrecord(picture.path, picture.record);
+    picture.fresh = analyzefresh(picture, canceler);
     return picture;
 }
 
